The Activity tests barely pin down what a session's ending means. Nothing checks directly up to when an open, an ended or an end-unknown session lasts. The row cases do not say whether the first session's ending affects joining, or what end a joined row has. Please cover these, along with matching an open session as now reaches the interval, matching sessions that last through an interval, and adding open, ended and end-unknown sessions of one app. A mistake here would give wrong rows or wrong times without a failing test. Existing checks stay as they are.

A UsageSession can be in one of three states that matter to this code. It is open when it has neither end nor outcome, it is ended when it has an end, and it is end-unknown when it has the outcome endUnknown but no end. Activity.h gives this a function of its own, lastMoment, which returns now for an open session, the end for an ended one, and nothing if nobody saw the end. The tests reach that rule only indirectly, through matching and appTimes.

That indirection is the weakness. If lastMoment were wrong, a failure in matching or appTimes would show a wrong list or a wrong total, and someone would have to work back to the cause. Some mistakes might not show at all, because a total clipped to an interval can hide a wrong last moment. For example, a session from 150 to 250 counted in the interval from 100 to 200 gives 50 seconds whether its last moment is 250 or 1000.

So I start with direct checks. An open session from 10 has the last moment 10 when now is 10, and 25 when now is 25. A session from 10 to 20 has the last moment 20 both when now is 100 and when now is 15. The second of these catches an implementation that takes the smaller of end and now, which the header does not promise. A session stopped by the user follows the same rule as one that ended normally, and an end-unknown session gives an empty optional.

A small helper, lastMomentOf, takes a SomeUse and a plain number for now, so that each check reads as one line. It belongs beside devicesOf, because it does the same job of shortening the expectations. I could call Activity::lastMoment in every check instead, but then each one would have to dereference the shared pointer from someUse, and the values would be harder to see.

Rows need the opposite kind of check: the ending should not matter. The header says that the row's start decides what may be in one row, so a camera that starts at 10 and goes off at 11 should still share a row with a microphone that starts at 14. An implementation that joined only sessions overlapping in time would look reasonable and would be wrong here. I run the same microphone against an open, an ended, a user-stopped and an end-unknown camera, and I expect one row holding the two sessions in order of start.

The converse matters as much. A camera that is still on does not stretch the five-second window. With the camera from 10 and the microphone from 16, the starts are 6 seconds apart, so there are two rows, with the microphone's row first because it is newer. I check this both for an open camera and for one that ends at 60. The neighbouring test already says that a chain of sessions does not make a row longer, and this one says the same of a long session.

Once two sessions share a row, the row has an end of its own. ActivityRow documents end as the latest known one, with nothing while the row is open. I choose a camera from 10 to 40 and a microphone from 12 to 30, because the session that starts last is then not the one that ends last. Code that simply took the end of the last session added would give 30, whereas the documented result is 40.

The other two states use the same camera. If the microphone is still on, the row is open and has no end, even though the camera has one. If the microphone's end is unknown, the row is not open and keeps 40, since that is the latest end that is known. There may well be separate tests for ActivityRow, which I still have to check, but these cases concern what Activity::rows hands out, so they fit here.

For matching, the interesting moment is when now reaches the start of the interval. With an open session from 5 and an interval from 10 to 20, a now of 9.9 should match nothing, while a now of 10 should match, because the start of the interval is included. At that same now of 10 the session has spent no time inside the interval, so appTimes should stay empty. Putting both answers side by side shows that touching an interval and using time in it are different things.

The next case is a session that neither starts nor ends in the interval. An open session from 5 with now at 100, and one from 5 to 30, both last through the interval from 10 to 20, so both match. An end-unknown session from 5 does not, because it is judged by its start alone. That start is also subject to the excluded end of an interval, so the same session does not match an interval from 0 to 5. Without any interval all three come back in input order, since an unknown end is no reason to hide a session.

For appTimes I want one app with all three states at once. Take a session from 0 to 60, an open one from 100, and an end-unknown one from 70, with an interval from 0 to 1000. When now is 130, the total is 60 + 30 = 90. When now is 2000, the open session is cut at 1000 and the total is 60 + 900 = 960. If the end-unknown session were treated as open, the first total would be 150, so the check would notice. The local lambda returns -1 unless there is exactly one app, so a missing or doubled entry cannot pass as a total.

The lambda in CutsTimesAtTheInterval turns an empty result into 0, which means it cannot tell an app that is absent from an app listed with no time. I leave it alone, because its checks are about clipping. A separate case puts an app whose only session has an unknown end beside an app with a session from 10 to 15, and expects only the second app in the result.

That clipping test also has its open session start at 150, inside the interval from 100 to 200. I add an open session from 50, which is on before the interval begins. With now at 180 it should count 80 seconds, from 100 to 180, and with now at 100 it should count 0. Code that forgot to clip the start of an open session would give 130 in the first case.

The comment at the top has to follow, because it mentions only that an open session runs until now. It should name all three states and say that none of them decides which sessions share a row. I considered drawing crowds from randomSessions and comparing them with a second implementation, but that would repeat the logic under test and make failures harder to read. Small fixed values, whose expected results can be worked out by hand, suit these rules better. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * time per app. A later session of the same identified app joins the newest row that started at
  * most five seconds before it and lacks its device; a speaker is left alone. Rows come newest
  * first, with equal starts kept in input order. matching keeps its input order and tests overlap
- * with an interval whose start is included and whose end is not, an open session running until
- * now.
+ * with an interval whose start is included and whose end is not. An open session lasts until now,
+ * an ended one until its end, and one whose end nobody saw has no last moment: it matches by its
+ * start and adds no time. None of this decides which sessions share a row.
  */
 #include "core/history/Activity.h"
 
@@ -23,6 +24,10 @@
         result.push_back(row.devices);
     }
     return result;
+}
+
+std::optional<Timestamp> lastMomentOf(const SomeUse& use, double now) {
+    return Activity::lastMoment(*someUse(use), {now});
 }
 
 TEST(Activity, JoinsWhatAnAppTurnsOnWithinFiveSeconds) {
@@ -140,6 +145,51 @@
                   {Device::microphone}, {Device::camera}, {Device::camera, Device::microphone}}));
 }
 
+TEST(Activity, JoinsSessionsHoweverTheFirstOneEnds) {
+    const auto sound = someUse({.device = Device::microphone, .start = 14, .end = 30});
+    // Only the starts count, 4 seconds apart: even a camera that went off at 11, before the
+    // microphone went on, shares its row.
+    for (const auto& picture :
+         {someUse({.start = 10}), someUse({.start = 10, .end = 11}),
+          someUse({.start = 10, .end = 11, .outcome = SessionOutcome::stoppedByUser}),
+          someUse({.start = 10, .outcome = SessionOutcome::endUnknown})}) {
+        const auto rows = Activity::rows({picture, sound});
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].sessions, (SessionList{picture, sound}));
+    }
+}
+
+TEST(Activity, HoldsNoRowOpenForASessionThatStillRuns) {
+    const auto sound = someUse({.device = Device::microphone, .start = 16});
+    // The camera is still on at 16, but that is 6 seconds after the start of its row.
+    for (const auto& picture : {someUse({.start = 10}), someUse({.start = 10, .end = 60})}) {
+        EXPECT_EQ(devicesOf(Activity::rows({picture, sound})),
+                  (std::vector<Devices>{{Device::microphone}, {Device::camera}}));
+    }
+}
+
+TEST(Activity, EndsARowWithTheLatestEndOfItsSessions) {
+    const auto picture = someUse({.start = 10, .end = 40});
+    const auto rowWith = [&](const SomeUse& use) {
+        return Activity::rows({picture, someUse(use)}).at(0);
+    };
+    // The camera starts first but ends last, so the row ends at 40 and not at 30.
+    const auto ended = rowWith({.device = Device::microphone, .start = 12, .end = 30});
+    EXPECT_FALSE(ended.isOpen);
+    EXPECT_EQ(ended.end, Timestamp{40});
+
+    // While the microphone is on, the row has no end, though the camera has one.
+    const auto open = rowWith({.device = Device::microphone, .start = 12});
+    EXPECT_TRUE(open.isOpen);
+    EXPECT_FALSE(open.end.has_value());
+
+    // An end that nobody saw leaves the camera's as the latest known.
+    const auto lost = rowWith(
+        {.device = Device::microphone, .start = 12, .outcome = SessionOutcome::endUnknown});
+    EXPECT_FALSE(lost.isOpen);
+    EXPECT_EQ(lost.end, Timestamp{40});
+}
+
 TEST(Activity, GivesTheNewestRowFirstAndKeepsTheOrderOfEqualStarts) {
     const auto old = someUse({.app = "a", .start = 1});
     const auto one = someUse({.app = "b", .start = 2});
@@ -151,6 +201,27 @@
     EXPECT_EQ(rows[1].sessions.front(), other);
     EXPECT_EQ(rows[2].sessions.front(), old);
     EXPECT_TRUE(Activity::rows({}).empty());
+}
+
+// MARK: - Up to when a session lasts
+
+TEST(Activity, LetsAnOpenSessionLastUntilNow) {
+    EXPECT_EQ(lastMomentOf({.start = 10}, 10), Timestamp{10});
+    EXPECT_EQ(lastMomentOf({.start = 10}, 25), Timestamp{25});
+}
+
+TEST(Activity, LetsAnEndedSessionLastUntilItsEnd) {
+    // The end holds wherever now lies, and whoever brought it about.
+    EXPECT_EQ(lastMomentOf({.start = 10, .end = 20}, 100), Timestamp{20});
+    EXPECT_EQ(lastMomentOf({.start = 10, .end = 20}, 15), Timestamp{20});
+    EXPECT_EQ(
+        lastMomentOf({.start = 10, .end = 20, .outcome = SessionOutcome::stoppedByUser}, 100),
+        Timestamp{20});
+}
+
+TEST(Activity, KnowsNoLastMomentWhereNobodySawTheEnd) {
+    EXPECT_FALSE(
+        lastMomentOf({.start = 10, .outcome = SessionOutcome::endUnknown}, 100).has_value());
 }
 
 // MARK: - What lies in a period
@@ -198,6 +269,29 @@
     EXPECT_EQ(Activity::matching({lost}, {}, {}, Interval{{5}, {20}}, {12}), SessionList{lost});
 }
 
+TEST(Activity, MatchesAnOpenSessionOnceNowReachesTheInterval) {
+    const auto open = someUse({.start = 5});
+    const Interval interval{{10}, {20}};
+    EXPECT_TRUE(Activity::matching({open}, {}, {}, interval, {9.9}).empty());
+    // At 10 it touches the interval and matches, but has spent no time in it yet.
+    EXPECT_EQ(Activity::matching({open}, {}, {}, interval, {10}), SessionList{open});
+    EXPECT_TRUE(Activity::appTimes({open}, interval, {10}).empty());
+}
+
+TEST(Activity, MatchesWhatLastsThroughAnInterval) {
+    const auto open = someUse({.start = 5});
+    const auto ended = someUse({.start = 5, .end = 30});
+    const auto lost = someUse({.start = 5, .outcome = SessionOutcome::endUnknown});
+    const SessionList all = {open, lost, ended};
+    // Two of them start before 10 and last beyond 20; of the third only the start at 5 is known.
+    EXPECT_EQ(Activity::matching(all, {}, {}, Interval{{10}, {20}}, {100}),
+              (SessionList{open, ended}));
+    // That start is held to the excluded end of an interval like any other.
+    EXPECT_TRUE(Activity::matching({lost}, {}, {}, Interval{{0}, {5}}, {100}).empty());
+    // Without an interval it makes no difference how a session ended.
+    EXPECT_EQ(Activity::matching(all, {}, {}, {}, {100}), all);
+}
+
 // MARK: - Times
 
 TEST(Activity, HasNoTimesOfNothing) {
@@ -219,6 +313,30 @@
     EXPECT_EQ(times[1].seconds, 1200);
 }
 
+TEST(Activity, AddsOpenTimeAndLeavesOutAnUnknownEnd) {
+    const SessionList uses = {someUse({.start = 0, .end = 60}),
+                              someUse({.start = 70, .outcome = SessionOutcome::endUnknown}),
+                              someUse({.device = Device::microphone, .start = 100})};
+    const auto secondsAt = [&](double now) {
+        const auto times = Activity::appTimes(uses, {{0}, {1000}}, {now});
+        return times.size() == 1 ? times[0].seconds : -1;
+    };
+    // 60 from the ended session and 30 from the open one; later the interval cuts the open one
+    // at 1000, which gives 60 + 900.
+    EXPECT_EQ(secondsAt(130), 90);
+    EXPECT_EQ(secondsAt(2000), 960);
+}
+
+TEST(Activity, ListsNoAppOfWhichOnlyAnUnknownEndIsLeft) {
+    const auto times = Activity::appTimes(
+        {someUse({.app = "lost", .start = 10, .outcome = SessionOutcome::endUnknown}),
+         someUse({.app = "seen", .start = 10, .end = 15})},
+        {{0}, {100}}, {50});
+    ASSERT_EQ(times.size(), 1U);
+    EXPECT_EQ(times[0].app.id, "seen");
+    EXPECT_EQ(times[0].seconds, 5);
+}
+
 TEST(Activity, CutsTimesAtTheInterval) {
     const Interval interval{{100}, {200}};
     const auto seconds = [&](const SomeUse& use, double now) {
@@ -232,6 +350,9 @@
     EXPECT_EQ(seconds({.start = 50, .end = 250}, 1000), 100);
     EXPECT_EQ(seconds({.start = 150}, 180), 30);
     EXPECT_EQ(seconds({.start = 150}, 1000), 50);
+    // One that was on before the interval counts from 100, so it has nothing while now is 100.
+    EXPECT_EQ(seconds({.start = 50}, 180), 80);
+    EXPECT_EQ(seconds({.start = 50}, 100), 0);
     // A now before the start, an end before the start or an unknown end gives no time, which the
     // lambda turns into 0.
     EXPECT_EQ(seconds({.start = 190}, 180), 0);
